When a driver's diagnostic message does not fit the space set aside for it, the rest is silently cut off, and the end of a long server error often carries the detail that explains it. Report such messages at the full length ODBC can deliver, and keep the shortened text if the full one cannot be read.

`FirstDiagnostic` reads the first diagnostic record into a fixed array of 2048 `SQLWCHAR`. `SQLGetDiagRecW` counts a cut-off message as a success and puts the length of the whole text into `length`. The present code then takes the smaller of `length` and 2047, so the information that something is missing is at hand but is discarded. A long message, such as one that quotes the failing statement, therefore ends mid-sentence without any sign of it.

I keep the first read at 2048 characters, because most messages fit and need no second call. When `length` is at least the buffer size, I read the same record again into a buffer of the largest size that the `SQLSMALLINT` parameter can express, which is 32767 including the terminator. Allocating exactly `length + 1` looks tidier, but it overflows that parameter when `length` is 32767. A permanently larger stack array would cost 64 KB on each failure and is rarely needed. Reading record 1 again is allowed, since `SQLGetDiagRecW` does not consume records.

With a message of 3000 characters, the present lines return the first 2047, while the new ones read again and return all 3000. With a message of 100 characters, both return the same 100 after a single call. The boundary is worth care: 2047 characters fit beside the terminator, so no second read happens, whereas a message of 2048 loses its last character today and arrives whole afterwards. If the second read fails, the first buffer stays in place and the clamp still limits the text to 2047 characters. A negative `length` becomes a huge `size_t`, so it also leads to the larger read and stays clamped.

This relies on the driver reporting the untruncated length, as ODBC specifies. One that reports only what it copied gives the same text as before. Callers see longer descriptions, and any search for phrases in the text probably now finds those past the old limit too. A test should pin down messages of 2047, 2048 and 3000 characters, probably with a stub driver.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <clocale>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/runtime_error.h"
@@ -106,18 +108,26 @@
 Diagnostic FirstDiagnostic(const Handle& handle, std::string fallback) {
   SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
-  SQLWCHAR message[2048] = {};
+  std::vector<SQLWCHAR> message(2048);
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle.Type(), handle.Get(), 1, state, &native, message,
-                                    static_cast<SQLSMALLINT>(std::size(message)), &length))) {
-    return {"", 0, std::move(fallback)};
+  const auto read = [&](std::vector<SQLWCHAR>& buffer) {
+    return SQL_SUCCEEDED(SQLGetDiagRecW(handle.Type(), handle.Get(), 1, state, &native,
+                                        buffer.data(), static_cast<SQLSMALLINT>(buffer.size()),
+                                        &length));
+  };
+  if (!read(message)) return {"", 0, std::move(fallback)};
+  // `length` counts the whole text: one that was cut off is read again with the most room that
+  // the call can be given. Should that fail, the cut text stays.
+  if (static_cast<size_t>(length) >= message.size()) {
+    std::vector<SQLWCHAR> whole(std::numeric_limits<SQLSMALLINT>::max());
+    if (read(whole)) message = std::move(whole);
   }
-  const auto* chars = reinterpret_cast<const char16_t*>(message);
+  const auto* chars = reinterpret_cast<const char16_t*>(message.data());
   return {Utf16ToUtf8(
               std::u16string_view(reinterpret_cast<const char16_t*>(state), std::size(state) - 1)),
           native,
           Utf16ToUtf8(std::u16string_view(
-              chars, std::min<size_t>(static_cast<size_t>(length), std::size(message) - 1)))};
+              chars, std::min<size_t>(static_cast<size_t>(length), message.size() - 1)))};
 }
 
 }  // namespace
